FetchZipEntries is harder to follow than its job requires. It repeats the same handling of a failed or unsupported range request after each of its three fetches. The rule for which bytes the fetched end of the zip already covers is written once for the directory and again for the entries. The range count in its closing log line is worked out by hand from what the earlier steps must have done. Please state each of these once, so that a later change to the steps cannot leave them disagreeing. Results, errors, requests and log texts must stay as they are.

FetchZipEntries makes up to three range fetches: the tail, the part of the directory before the tail, and the wanted entries. After each one it runs the same two checks: an error is returned through std::unexpected, and RangeOutcome::Unsupported returns the empty optional named whole. Neither check is wrong, but the function's steps are buried between copies of them. A fourth fetch would need a fourth copy, and nothing would point out a missing one.

The cause is a mismatch of types. local.fetch returns a core::Result<RangeOutcome>, while the function returns a core::Result<std::optional<std::int64_t>>. Every early exit therefore has to translate from one to the other on the spot. If the steps lived in a function that itself returns core::Result<RangeOutcome>, an unfinished fetch could be returned exactly as it came, and the translation would happen once, at the outer function.

So I split the work there. A file-local fetchEntries takes the SparseZip, the zip and the names, and does everything from the tail to the entries. FetchZipEntries keeps its signature and is left with creating the local file, calling fetchEntries, translating the outcome, closing the file and logging. The call in repair.cpp, which passes the zip, the names and a cancel token, needs no change.

The fallBack lambda fits this shape well. Today it logs a warning and returns whole, which is the same answer that an Unsupported fetch produces. In the new function it logs the same warning and returns RangeOutcome::Unsupported, and the outer function turns that into std::nullopt. This stretches the meaning of Unsupported slightly, because a directory that is not accepted is not a server without ranges. The comment on fetchEntries says so, and the consequence for the caller is identical: the zip has to be downloaded whole.

I considered keeping a single function and wrapping the two checks in a lambda or a macro. A lambda cannot return from the enclosing function, so each call site would still need a check of its own plus some wrapper type for "stop with this result". A macro would hide a return statement in code that otherwise shows its exits. A small predicate, arrived, together with a matching return type gives one plain line per fetch and needs neither.

The second duplication is the clipping against the tail. For the directory, the present code takes the smaller of place->size and tailOffset - place->offset. For the entries it takes the smaller of span.offset + span.length and tailOffset, and then subtracts span.offset. These are the same quantity, namely how many bytes of a run lie before the tail. A beforeTail lambda now computes it for both and gives 0 when the run starts inside the tail.

With tailOffset at 1000, a directory at offset 900 of 250 bytes makes the present code fetch 100 bytes and append the first 150 bytes of the tail. Under the new lines beforeTail(900, 250) is 100, the same range is requested, and the append starts at position 0 of the tail and takes 150 bytes. A directory at offset 1200 of 80 bytes is currently a substr of the tail at position 200 for 80 bytes. In the new code before is 0, nothing is fetched, skipped is 200, and the append copies those same 80 bytes.

The entries behave the same way. With the same tailOffset, a span at 950 of 200 bytes yields a request for 50 bytes at 950 both before and after. A span at 1000 or later yields nothing, because the present condition end > span.offset is false exactly when the new length is 0. When no range remains, the present code skips the last fetch. The new function returns RangeOutcome::Fetched at that point without a request, so the outer function still goes on to close the file and log.

One edge case decides how the directory condition is written. It would be tempting to fetch only when before is greater than 0. However, a directory of size 0 placed before the tail currently causes a request for a zero-length range, and that condition would drop it. Whether such a request is useful is a separate question that depends on the fetcher, so I keep the test on place->offset < tailOffset. Likewise, an empty zip still makes no tail request, because the tailLength > 0 check stays where it is.

The third item is the count in the closing log line. It is currently ranges.size() + 1 + (place->offset < tailOffset), which rebuilds from outside what the fetches did: one for the tail, perhaps one for the directory, and the entry ranges. After the split those values belong to fetchEntries, and passing them out only for a log line would be clumsy. SparseZip already sums the received bytes in fetched_, so it can also sum the requested ranges in requested_. With two entry ranges and a directory that starts before the tail, the old expression gives 2 + 1 + 1, and the counter adds 1, 1 and 2, so both report 4. The line is written only after success, and success requires a non-empty tail because an empty one cannot hold an end record, so the constant 1 is always matched by a real request.

The order of effects at the end also matters. Close still happens only after every fetch has succeeded, and a close failure is still returned as an error before anything is logged. On an error or an unsupported answer the file is not closed explicitly. It is released when the local SparseZip goes out of scope, as happens now on those paths.

Existing tests should pass untouched, since nothing observable is meant to move. Fetcher::FetchRanges is virtual, so a fake fetcher that serves bytes from memory can pin the interesting cases: a directory wholly inside the tail, one that straddles its start, and one wholly before it. Each should record the requested ranges and compare the returned byte count. A fake that answers Unsupported on the first, second or third call should give an empty optional each time, and one that fails at those points should give back its own error. An entry that straddles the tail start should be requested only up to that point.

@@ -46,34 +46,39 @@
             fetched_ += static_cast<std::int64_t>(bytes.size());
             return file_.writeAt(offset, bytes);
         };
+        requested_ += ranges.size();
         return zip_.fetcher.FetchRanges(token_, zip_.folder, zip_.relativePath, zip_.size, ranges,
                                         sink);
     }
 
     core::Status close() { return file_.close(); }
-    std::int64_t fetched() const { return fetched_; }
+    std::int64_t fetched() const { return fetched_; }         // bytes received
+    std::size_t requested() const { return requested_; }  // ranges asked for
 
 private:
     const RangedZip& zip_;
     const std::stop_token& token_;
     files::File file_;
     std::int64_t fetched_ = 0;
+    std::size_t requested_ = 0;
 };
 
 using zarn_repository::RangeOutcome;
 
-}  // namespace
+// Whether a fetch brought its ranges; any other result ends the run and is handed on as it is.
+bool arrived(const core::Result<RangeOutcome>& got) {
+    return got && *got == RangeOutcome::Fetched;
+}
 
-core::Result<std::optional<std::int64_t>> FetchZipEntries(const RangedZip& zip,
-                                                          const std::vector<std::string>& names,
-                                                          const std::stop_token& token) {
-    const std::optional<std::int64_t> whole;
-    SparseZip local(zip, token);
-    if (auto created = local.create(); !created) return std::unexpected(created.error());
+// Fetches the zip's directory and the bytes of the named entries into `local`. Unsupported means
+// that the zip must be downloaded whole: the server serves no ranges, or the zip's end or
+// directory is not accepted (which is logged).
+core::Result<RangeOutcome> fetchEntries(SparseZip& local, const RangedZip& zip,
+                                        const std::vector<std::string>& names) {
     auto fallBack = [&](const core::Error& why) {
         log().warning("Reading the directory of {} failed ({}); downloading it whole",
                       zip.relativePath, why.message());
-        return whole;
+        return RangeOutcome::Unsupported;
     };
 
     // The end of the file holds the end record, and often the whole directory.
@@ -82,24 +87,25 @@
     std::string tail;
     if (tailLength > 0) {
         auto got = local.fetch({{tailOffset, tailLength}}, &tail);
-        if (!got) return std::unexpected(got.error());
-        if (*got == RangeOutcome::Unsupported) return whole;
+        if (!arrived(got)) return got;
     }
     auto place = archive::FindZipDirectory(tail, tailOffset, zip.size);
     if (!place) return fallBack(place.error());
 
+    // How many bytes of a run lie before the tail; the tail already holds the rest.
+    auto beforeTail = [&](std::int64_t offset, std::int64_t length) {
+        return std::max<std::int64_t>(std::min(offset + length, tailOffset) - offset, 0);
+    };
+
     std::string directory;
-    if (place->offset >= tailOffset) {
-        directory = tail.substr(static_cast<std::size_t>(place->offset - tailOffset),
-                                static_cast<std::size_t>(place->size));
-    } else {
-        // Only the part before the tail is missing; the tail already holds the rest.
-        const std::int64_t before = std::min(place->size, tailOffset - place->offset);
+    const std::int64_t before = beforeTail(place->offset, place->size);
+    if (place->offset < tailOffset) {
         auto got = local.fetch({{place->offset, before}}, &directory);
-        if (!got) return std::unexpected(got.error());
-        if (*got == RangeOutcome::Unsupported) return whole;
-        directory.append(tail, 0, static_cast<std::size_t>(place->size - before));
+        if (!arrived(got)) return got;
     }
+    const std::int64_t skipped = std::max<std::int64_t>(place->offset - tailOffset, 0);
+    directory.append(tail, static_cast<std::size_t>(skipped),
+                     static_cast<std::size_t>(place->size - before));
     auto entries = archive::ReadZipDirectory(directory, *place);
     if (!entries) return fallBack(entries.error());
     auto spans = archive::EntrySpans(*entries, names, *place, RANGE_JOIN_GAP);
@@ -108,18 +114,26 @@
     std::vector<zarn_repository::ByteRange> ranges;
     for (const archive::ZipSpan& span : *spans) {
         // Bytes the tail brought already need no second request.
-        const std::int64_t end = std::min(span.offset + span.length, tailOffset);
-        if (end > span.offset) ranges.push_back({span.offset, end - span.offset});
+        const std::int64_t length = beforeTail(span.offset, span.length);
+        if (length > 0) ranges.push_back({span.offset, length});
     }
-    if (!ranges.empty()) {
-        auto got = local.fetch(ranges, nullptr);
-        if (!got) return std::unexpected(got.error());
-        if (*got == RangeOutcome::Unsupported) return whole;
-    }
+    if (ranges.empty()) return RangeOutcome::Fetched;
+    return local.fetch(ranges, nullptr);
+}
+
+}  // namespace
+
+core::Result<std::optional<std::int64_t>> FetchZipEntries(const RangedZip& zip,
+                                                          const std::vector<std::string>& names,
+                                                          const std::stop_token& token) {
+    SparseZip local(zip, token);
+    if (auto created = local.create(); !created) return std::unexpected(created.error());
+    auto got = fetchEntries(local, zip, names);
+    if (!got) return std::unexpected(got.error());
+    if (*got == RangeOutcome::Unsupported) return std::nullopt;
     if (auto closed = local.close(); !closed) return std::unexpected(closed.error());
     log().info("Fetched {} bytes of the {}-byte {} in {} ranges for {} entries", local.fetched(),
-               zip.size, zip.relativePath, ranges.size() + 1 + (place->offset < tailOffset),
-               names.size());
+               zip.size, zip.relativePath, local.requested(), names.size());
     return local.fetched();
 }
 
